CloseExternalPlayer ends the external player with a hard kill straight away, so a player that handles a polite termination request never gets to finish what it is doing. Ask the running players to quit first, give them a short, bounded time, and hard-kill those that are still there afterwards. This includes the player recorded with SetExternalProcess when it runs under another executable name; today such a player survives if it ignores the request. Closing must not be delayed when no player runs. Once a recorded player is closed, its process id should be forgotten. KillProcessByName must keep killing at once.

CloseExternalPlayer begins with two calls of KillProcessByName for "tplayer", and KillProcessByName passes 9 to TerminateProcessById, which means SIGKILL. Only after that does it send the polite signal, exit code 0, to the process id in m_nExternalPid. For a player whose executable is called tplayer the order is backwards: by the time SIGTERM goes out, the process has already been sent a signal that it cannot handle.

The polite call shows that the function means to let the recorded player end in an orderly way, and ReapChild with its 2000 ms limit shows that it is prepared to wait for it. What is missing is a period between the request and the hard kill. A player that wants to store its position or close its sound device on SIGTERM cannot do so now.

There is a second gap at the other end. If the recorded process has a different executable name, the kills by name miss it and it receives SIGTERM alone. If it ignores that signal, ReapChild gives up after 2000 ms, m_piExternal is emptied, and the function returns 1 although the process is still running. The control has then also lost the record it would need to reap the process later.

I will therefore put the request first. The recorded process id gets exit code 0, and so does every other live process named tplayer. The recorded one is skipped in the pass by name, because some programs treat a second SIGTERM as an order to drop everything. Only processes for which TerminateProcessById returned true go into the list I wait for, so another user's tplayer, which may not be signalled, cannot hold up the close.

The wait polls ListProcesses every 50 ms until none of the listed ids is live or 2000 ms have passed. ListProcesses is the right source because it leaves out zombies: a child that has ended but has not been reaped counts as gone. Probing with kill and signal 0 would be cheaper, but it succeeds for a zombie, so every child of ours would use up the full grace period. ReapChild alone would not do either, since it works only for children and some of the named players may have been started by someone else.

After the wait the two kills by name stay, still deliberately doubled, and they now act only on whatever outlived the grace period or has just started. The recorded process gets its own check: if it still runs, it receives exit code 9. That closes the gap for players with another name. If the name kill has hit it a moment earlier and it is still in the snapshot, a second SIGKILL does no harm.

Take a recorded child with id 4200, named tplayer, that needs 300 ms to shut down after SIGTERM. Under the present lines it gets SIGKILL immediately, the later SIGTERM has nothing left to achieve, and the result is 1. Under the new lines it gets SIGTERM, the polling notices its end shortly after 300 ms, the kills by name have nothing to do, ReapChild collects it, and the result is again 1.

Now take a recorded child with id 4300, named tplayer-next, that ignores SIGTERM. At present the name comparison is exact and misses it, ReapChild waits its 2000 ms, and the function returns 1 with the process alive. With the change the grace period runs out at about 2000 ms, the check on the recorded id finds it live, SIGKILL ends it, ReapChild collects it, and the returned 1 is true. With no player at all the list is empty, the wait returns without reading /proc, and the result stays 0.

The return value keeps its meaning: 1 when the recorded process could be signalled, otherwise 0. One case becomes steadier. A recorded tplayer that is not our child may today vanish between the kill by name and the polite signal, which would give 0. Since the signal to the recorded id now comes first, that case gives 1. The cost is time: a player that ignores SIGTERM keeps the caller, under the wait cursor, for the grace period before it is killed. The later ReapChild should then return quickly, because SIGKILL cannot be ignored.

Because the recorded id can now receive a hard kill, I do not want it to outlive the process. The present code empties m_piExternal but leaves m_nExternalPid, so a later close would still signal that number, whichever process holds it by then. I will set m_nExternalPid to 0 in the same block that empties the record. A repeated close then returns 0 without signalling any recorded id.

KillProcessByName stays an immediate hard kill, because a caller that uses it directly asks for exactly that. I considered giving it the grace period, but that would slow those callers and blur its name. Its loop over exact names, which leaves out our own process, is what the request pass needs as well, so I will move the selection into a helper in the anonymous namespace and use it in both places. Everything else fits there too, so the class declaration does not change.

A test should pin down four things. A recorded child that traps SIGTERM and writes a marker file should leave that marker, and the close should return 1. A recorded child under another name that ignores SIGTERM should be gone afterwards. A close without any player should return 0 without using the grace period. A second close after a successful one should return 0. The existing expectation of 0 when no player was started holds, since neither the record nor a name match gives anything to wait for.

@@ -1,8 +1,11 @@
 // Handing the playlist to the external player ("tplayer") and the process and file helpers that go
-// with it. No command line here ever passes through a shell.
+// with it. No command line here ever passes through a shell. Closing the player asks it to quit first
+// and kills it only when it does not do so within kQuitGraceMs.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +20,46 @@
 // The external player's executable name and its kill command, as this platform spells them.
 const QString kExternalPlayerName = QStringLiteral("tplayer");
 
+// How long a player that was asked to quit may take before it is killed, and how often we look.
+constexpr int kQuitGraceMs = 2000;
+constexpr int kQuitPollMs = 50;
+
 class WaitCursor
 {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The live processes with exactly this executable name, this process itself left out.
+QList<pid_t> ProcessesNamed(const QString& name)
+{
+    QList<pid_t> pids;
+    for (const ProcessEntry& p : ListProcesses())
+        if (p.strExeName == name && p.pid != ::getpid())
+            pids.append(p.pid);
+    return pids;
+}
+
+// Whether one of `pids` is still live. A child that ended but was not reaped yet counts as ended.
+bool AnyStillRuns(const QList<pid_t>& pids)
+{
+    if (pids.isEmpty())
+        return false;
+    for (const ProcessEntry& p : ListProcesses())
+        if (pids.contains(p.pid))
+            return true;
+    return false;
+}
+
+// Returns as soon as all of `pids` have ended, or after about `timeoutMs`.
+void WaitUntilEnded(const QList<pid_t>& pids, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (AnyStillRuns(pids) && timer.elapsed() < timeoutMs)
+        QThread::msleep(kQuitPollMs);
+}
 
 } // namespace
 
@@ -59,15 +96,30 @@
 int CMediaPlayerCtrl::CloseExternalPlayer()
 {
     WaitCursor wait;
-    // The platform's kill-by-exact-name, deliberately twice as the original ran its kill command.
+    // Ask politely first, each process once. One that may not be signalled is not waited for.
+    const pid_t pid = static_cast<pid_t>(m_nExternalPid);
+    const bool recordedAsked = pid > 0 && TerminateProcessById(pid, 0);
+    QList<pid_t> asked;
+    if (recordedAsked)
+        asked.append(pid);
+    for (const pid_t other : ProcessesNamed(kExternalPlayerName))
+        if (other != pid && TerminateProcessById(other, 0))
+            asked.append(other);
+    WaitUntilEnded(asked, kQuitGraceMs);
+    // Then the platform's kill-by-exact-name for those that did not quit in time, deliberately twice
+    // as the original ran its kill command.
     KillProcessByName(kExternalPlayerName.toUtf8().constData());
     KillProcessByName(kExternalPlayerName.toUtf8().constData());
-    const pid_t pid = static_cast<pid_t>(m_nExternalPid);
-    if (pid <= 0 || !TerminateProcessById(pid, 0))
+    if (!recordedAsked)
         return 0;
+    // The recorded player may run under another name, which the kill by name misses.
+    if (AnyStillRuns(QList<pid_t> {pid}))
+        TerminateProcessById(pid, 9);
     if (m_piExternal.hProcess != 0) {
         ReapChild(static_cast<pid_t>(m_piExternal.dwProcessId), 2000);
         m_piExternal = PROCESS_INFORMATION {};
+        // The id may soon be another process's: a later close must not signal it.
+        m_nExternalPid = 0;
     }
     return 1;
 }
@@ -85,10 +137,8 @@
 
 void CMediaPlayerCtrl::KillProcessByName(const char* exeName)
 {
-    const QString name = QString::fromUtf8(exeName);
-    for (const ProcessEntry& p : ListProcesses())
-        if (p.strExeName == name && p.pid != ::getpid())
-            TerminateProcessById(p.pid, 9);
+    for (const pid_t pid : ProcessesNamed(QString::fromUtf8(exeName)))
+        TerminateProcessById(pid, 9);
 }
 
 BOOL CMediaPlayerCtrl::ExecuteProgramCloseProcess(const QString& program, const QString& args, int mode)
